Adding to the keyword search window's tree layouts is easy to get wrong. The two columns appended to the found-stock list can differ only in caption, because width, alignment and visibility are fixed for both, and the history list repeats nearly the same column setup. A slip in the found-stock display order, such as a repeated or missing column, still compiles and only shows up as a misplaced column or a failure at run time. Let each appended column state its own properties, as history columns do, and make such an order slip stop the build. Both trees must look exactly as they do today.

Both functions build columns by hand with nearly the same statements. `DesignSearchStockVST` loops over two captions and gives each new column width 80, `taRightJustify` and no `coVisible`. `DesignSearchKeywordHistoryVST` loops over `THistoryColumn` records and takes caption, width, alignment and visibility from each record. After `columns.Add()`, the two bodies differ only in where the values come from. A third appended stock column that should be 60 pixels wide or visible does not fit the first loop, so whoever needs it has to write a third copy of the body or bend the loop with conditions.

The second weakness is `kSearchDisplayOrder`. It is a `std::array` of 38 column indexes written by hand, and nothing verifies its contents. The loop in `DesignSearchStockVST` depends on the table naming each column once, because it walks the positions from the left and moves one column into each. The comment above that loop explains that a move shifts the columns in between, so one wrong entry can disturb more than its own place.

A concrete slip is a missing entry. If the final 32 is left out, the array still compiles, because aggregate initialization fills the last element with 0. Under the present lines, the last pass then runs `columns[0].SetPosition(37)`, and column 0, which should stand first, moves to the far right. A second slip is typing 24 twice where the second row begins with 24, 23. Column 24 is then placed twice, and column 23 stays wherever the other moves push it. A third is writing 38 for 37. `operator[]` on the columns uses `at`, so it throws `std::out_of_range` when the tree is designed, because the indexes end at 37.

I want all three to fail at compile time. `NamesEachColumnOnce` takes the array by value, sorts the copy and compares each element with its own place. With N elements, the sorted copy equals 0, 1, 2 and so on up to N - 1 exactly when each index occurs once and none lies outside the range. For the missing entry, the sorted copy starts 0, 0, so the comparison fails at place 1. For the doubled 24, places 0 to 22 match and place 23 holds 24, so it fails there. For 38, place 37 holds 38 and fails. The table as it stands passes, since it contains every index from 0 to 37 once.

A `static_assert` suits this better than a runtime check. The table is `constexpr` and cannot change while the program runs, so a runtime test would only repeat the same answer whenever the window builds its tree, and it would need some policy for reporting a failure. `std::sort` is usable in constant expressions from C++20, and the tree's own headers already rely on that version through `std::span` and defaulted comparisons. The only new include is `<algorithm>`. A local array of seen flags would also work, but it needs an explicit range test before each access, and the sorted comparison covers range and repetition together.

For the columns, I rename `THistoryColumn` to `TColumnDesign`, since it no longer belongs to the history tree alone, and put the shared body into `AddColumns`. The struct lives in the unnamed namespace, so no other file can depend on the old name. The function takes a `std::initializer_list`, which the history loop already uses, so each design keeps its column list at the place where it is applied. Moving the lists into named tables at the top is possible, but it separates the captions from the function they describe and gains nothing here.

Visibility needs a little care. The stock loop calls `Exclude(TVTColumnOption::coVisible)`, while the history loop calls `Set(TVTColumnOption::coVisible, design.Visible)`. `TSet::Set` with false is itself a call to `Exclude`, so using `Set` for both gives the two stock columns the same options as today. Their records carry 80, `taRightJustify` and false, which are the values that the loop sets now.

The sequence of steps also has to hold. The two stock columns become columns 36 and 37, and the positioning loop names them, so `AddColumns` runs before that loop, where the old loop runs. In the history function it runs after `columns.Clear()`, so applying the design again does not pile up columns. I leave the history tree's `columns[4].SetPosition(2)` as it is. It is a single move of one known column, not a table that can repeat or omit an entry.

Callers notice nothing, because both public functions keep their signatures and the keyword search form calls them with just the tree. The repository also has a test that applies both designs. I still have to check how much of the layout it asserts, but the values passed for each column are the same ones as before, in the same sequence.

A test should pin the outcome of the shared function in both designs. For the stock tree, that means columns 36 and 37 with captions "260주신고가" and "260주신고일", width 80, right alignment and `coVisible` absent. For the history tree, it means five columns, with "시간" and "사용자ID" hidden and "상위 평균" at position 2. Applying a design twice and checking the count again would guard the clearing. The display order needs no runtime test for repeated or missing indexes, because a table with such a mistake no longer compiles. Whether the intended order is the right one remains a matter for a test of positions.

@@ -6,6 +6,7 @@
  */
 #include "app/views/designs/search_designs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -32,18 +33,45 @@
     {34, "차트점수"},   {35, "수급점수"},
 };
 
+// Whether order names each of the columns 0 to N - 1 exactly once. An entry left out of the
+// initializer becomes a second 0, so that is found as well.
+template <std::size_t N>
+constexpr bool NamesEachColumnOnce(std::array<TColumnIndex, N> order) {
+  std::sort(order.begin(), order.end());
+  for (std::size_t place = 0; place < N; ++place)
+    if (order[place] != static_cast<TColumnIndex>(place)) return false;
+  return true;
+}
+
 // Columns by display position.
 constexpr std::array<TColumnIndex, 38> kSearchDisplayOrder = {
     0,  5,  6,  7,  8,  26, 29, 28, 27, 30, 9,  2,  3,  4,  33, 34, 35, 1,  22,
     24, 23, 25, 36, 37, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 31, 32,
 };
 
-struct THistoryColumn {
+static_assert(NamesEachColumnOnce(kSearchDisplayOrder));
+
+// A column that one of the designs here adds itself.
+struct TColumnDesign {
   const char* Caption;
   int Width;
   TAlignment Alignment;
   bool Visible;
 };
+
+// Appends one column per design, in the order given.
+void AddColumns(platform::qt::TVirtualTreeColumns& columns,
+                std::initializer_list<TColumnDesign> designs) {
+  for (const TColumnDesign& design : designs) {
+    platform::qt::TVirtualTreeColumn& column = columns.Add();
+    column.SetText(design.Caption);
+    column.SetWidth(design.Width);
+    column.SetAlignment(design.Alignment);
+    platform::qt::TVTColumnOptions options = column.Options();
+    options.Set(TVTColumnOption::coVisible, design.Visible);
+    column.SetOptions(options);
+  }
+}
 
 }  // namespace
 
@@ -53,15 +81,8 @@
   for (const TSearchCaption& caption : kSearchCaptions) columns[caption.Column].SetText(caption.Caption);
   // These become columns 36 and 37, which kSearchDisplayOrder names, so they must exist before the
   // positions are set.
-  for (const char* caption : {"260주신고가", "260주신고일"}) {
-    platform::qt::TVirtualTreeColumn& column = columns.Add();
-    column.SetText(caption);
-    column.SetWidth(80);
-    column.SetAlignment(TAlignment::taRightJustify);
-    platform::qt::TVTColumnOptions options = column.Options();
-    options.Exclude(TVTColumnOption::coVisible);
-    column.SetOptions(options);
-  }
+  AddColumns(columns, {{"260주신고가", 80, TAlignment::taRightJustify, false},
+                       {"260주신고일", 80, TAlignment::taRightJustify, false}});
   // Going from the left matters, because a move shifts the columns in between. Column 5 moving to
   // place 1 pushes columns 1-4 to places 2-5 and leaves column 0 alone.
   for (std::size_t position = 0; position < kSearchDisplayOrder.size(); ++position)
@@ -73,20 +94,11 @@
   platform::qt::TVirtualTreeColumns& columns = tree.Header().Columns();
   // The shared design does not touch the columns, so earlier ones have to be dropped here.
   columns.Clear();
-  for (const THistoryColumn& design : std::initializer_list<THistoryColumn>{
-           {"시간", 64, TAlignment::taCenter, false},
-           {"키워드", 120, TAlignment::taLeftJustify, true},
-           {"종목수", 56, TAlignment::taRightJustify, true},
-           {"사용자ID", 80, TAlignment::taLeftJustify, false},
-           {"상위 평균", 70, TAlignment::taRightJustify, true}}) {
-    platform::qt::TVirtualTreeColumn& column = columns.Add();
-    column.SetText(design.Caption);
-    column.SetWidth(design.Width);
-    column.SetAlignment(design.Alignment);
-    platform::qt::TVTColumnOptions options = column.Options();
-    options.Set(TVTColumnOption::coVisible, design.Visible);
-    column.SetOptions(options);
-  }
+  AddColumns(columns, {{"시간", 64, TAlignment::taCenter, false},
+                       {"키워드", 120, TAlignment::taLeftJustify, true},
+                       {"종목수", 56, TAlignment::taRightJustify, true},
+                       {"사용자ID", 80, TAlignment::taLeftJustify, false},
+                       {"상위 평균", 70, TAlignment::taRightJustify, true}});
   // Display order: time, keyword, top average, results, user.
   columns[4].SetPosition(2);
   tree.Header().SetSortColumn(platform::qt::NoColumn);
